The command-line parser accepts a number beyond 32 bits, clamps it, and leaves errno at ERANGE. The sample table tests cannot express this when the number ends the command line: they demand errno 0 after every parse, and a comment warns such cases away. The null-table, list-row and rejected-value tests ignore errno altogether.

Please cover command lines that end right after such a number, with the errno value they leave, and show what a caller's next diagnostics print afterwards. The other three tests should check errno too, so that a stray system error line cannot creep in unnoticed.

The sample table loop compares out.error_after with a fixed 0. That is correct for a parse whose last number is in range, or that prints a diagnostic after the number. It is wrong for a successful parse that ends right after a number beyond 32 bits, because the converter accepts the clamped value and leaves ERANGE behind. The comment above the check says so itself: a line ending right after the number would not pass there.

The gap matters because this is the one situation where the parser hands a leftover error to its caller. report_diagnostic prints the message, then a "System error: ..." line when errno is set, and then leaves errno at 0. A program that parses successfully and later reports something unrelated therefore prints a range error under that message. That behaviour is easy to change by accident, and the table has no way to state it.

Take the arguments t SHI 2147483648. The parse returns, target is "t", shift is -1 because the clamped value 0x7fffffff has 0xffff in its low 16 bits, and standard error stays empty. Under the present check a row for this line fails on its last comparison, since errno is ERANGE and the loop insists on 0. With the expected errno stored in the row, the same line passes, and it would fail if the parser began to clear the error.

Now take t SHI 2147483647. The value is the largest signed 32-bit number, so nothing is clamped and errno is 0, yet shift is again -1. The stored variable is identical in both cases, so errno is what tells an exact value from a clamped one. I want this pair side by side in the table, together with -2147483648 and -2147483649, which both store 0 and differ in errno in the same way.

The simplest way to express this is one more member at the end of ProgramCase, with a default of 0. The existing rows are written as aggregates with four parts, so they keep compiling and keep demanding 0 exactly as they do today. Only rows that expect ERANGE need to name it.

I considered deriving the expectation inside the loop, for example by testing whether the last argument is out of range. That would repeat the parser's range rule in the test, and a mistake in the rule could then hide in both places. Dropping the comparison for such lines would be worse, because it would loosen a check that works. A literal value in the row is easier to read and stricter.

The new rows should not all use the same form. One passes the number as SHI=99999999999999999999, so the path through "=" is covered. One uses MOD with 4294967296, which would read as 0 if it were cut to 32 bits before clamping, and must store -1 instead. One puts an ordinary STEP 1 before the large number, and one gives two large numbers in a row, so that the second sets the error again after the conversion has cleared it.

The opposite direction needs rows as well. After SHI 2147483648, a further SHI 1 must leave shift at 1 and errno at 0, because the integer converter clears errno before it reads. STEP= after the large number is the more interesting variant. An empty text converts to 0 and is accepted, so it also clears the range error, although it contains no digits. Both lines return without a message, unlike the neighbouring rows, which end in "too many arguments".

I keep to lines where the number is the last argument, or where another integer follows it. Whether a text or flag option after the number leaves errno alone probably depends on details of those converters, and I do not want to fix behaviour that has not been decided. For the same reason I avoid lines that fail and then end in a large number, because the usage text is printed after the scan in that case.

The rows record the state of errno, but they do not show why it matters. A separate test can do that by acting as the caller: it parses, then calls report_diagnostic twice. After 2147483648 I expect "prog: first", the system error line, and "prog: second". After 2147483647, or when STEP 1 follows the large number, I expect just the two messages. Calling it twice pins down that the error appears once and does not repeat on the second message.

There is one trap in that test. run_parse reads errno before it fetches the captured text, because fetching can change errno. By the time run_parse returns, the global may no longer hold what the parser left. The test therefore starts its own capture first, then sets errno from out.error_after, and only then reports. It also reads errno into a local variable before it fetches the second capture, and expects 0. The argument vector stays alive throughout, since program_name points into it.

The other three tests already receive a ParseOutcome from run_parse, so the value is at hand and each needs just one comparison. With a null table no number is converted, so 0 is the right expectation whether the run returns or fails. For list rows, storing a value and turning the chains round should leave errno alone, and a failed run ends its diagnostics at 0. For the rejecting converter, every case prints at least one diagnostic, and report_diagnostic clears errno. An allocation that succeeds could in theory touch errno, but common C libraries leave it as it is.

The comment in the sample loop has to change along with the check, because it says that each out-of-range case goes on to a conversion or a diagnostic. The failure text "a diagnostic or a conversion leaves errno at 0" would also mislead for a row that expects ERANGE, so it should simply say what is being compared. The expected value itself belongs in the row.

Nothing in the parser needs to change, since all of this states behaviour it already has. What these tests should pin down is the boundary on both sides of the signed 32-bit range, the clearing by a later integer, the single system error line a caller can see, and an errno of 0 in the runs that convert no number. If someone later decides that a successful parse should clear errno, the new rows and the caller's test will fail and make that decision explicit.

@@ -133,6 +133,9 @@
     std::vector<std::string> messages;
     int16_t status;
     Values values;
+    // What errno holds when the parse is over. Only a number beyond 32 bits that was accepted and
+    // then followed by nothing leaves anything but 0, so most rows do not name it.
+    int error_after = 0;
 };
 
 // For tests that go through parse_arguments. These leave program_name to the parser, which takes
@@ -323,6 +326,31 @@
          {"too many arguments", R, "too many arguments"},
          ARGUMENT_ERROR,
          {.target = "t", .shift = -1}},
+        // a line that ends with the number: accepted in silence, and ERANGE is left to the caller;
+        // the stored value alone does not tell a clamped number from the limit itself
+        {{"t", "SHI", "2147483647"}, {}, RETURNED, {.target = "t", .shift = -1}},
+        {{"t", "SHI", "2147483648"}, {}, RETURNED, {.target = "t", .shift = -1}, ERANGE},
+        {{"t", "SHI", "-2147483648"}, {}, RETURNED, {.target = "t"}},
+        {{"t", "SHI", "-2147483649"}, {}, RETURNED, {.target = "t"}, ERANGE},
+        {{"t", "SHI=99999999999999999999"},
+         {},
+         RETURNED,
+         {.target = "t", .shift = -1},
+         ERANGE},
+        {{"t", "MOD", "4294967296"}, {}, RETURNED, {.target = "t", .mode = -1}, ERANGE},
+        {{"t", "STEP", "1", "SHI", "2147483648"},
+         {},
+         RETURNED,
+         {.target = "t", .shift = -1, .step = 1},
+         ERANGE},
+        {{"t", "SHI", "2147483648", "STEP", "2147483648"},
+         {},
+         RETURNED,
+         {.target = "t", .shift = -1, .step = -1},
+         ERANGE},
+        // a later number clears it without any message, even one read from an empty text
+        {{"t", "SHI", "2147483648", "SHI", "1"}, {}, RETURNED, {.target = "t", .shift = 1}},
+        {{"t", "SHI", "2147483648", "STEP="}, {}, RETURNED, {.target = "t", .shift = -1}},
         // a row given twice keeps the last value
         {{"t", "SHI", "1", "SHI", "2"}, {}, RETURNED, {.target = "t", .shift = 2}},
         {{"a", "TAR", "b"}, {}, RETURNED, {.target = "b"}},
@@ -356,10 +384,43 @@
         if (c.status == ARGUMENT_ERROR) expected += SAMPLE_USAGE;
         EXPECT_EQ(out.stderr_text, expected);
         EXPECT_EQ(values_of(options), c.values);
-        // An accepted number beyond 32 bits leaves ERANGE behind until the next conversion or
-        // diagnostic. Each such case in this table therefore goes on to one of them; a line ending
-        // right after the number would not pass here.
-        EXPECT_EQ(out.error_after, 0) << "a diagnostic or a conversion leaves errno at 0";
+        // An accepted number beyond 32 bits leaves ERANGE behind until the next number or
+        // diagnostic. The rows that end right after such a number expect ERANGE, the others 0.
+        EXPECT_EQ(out.error_after, c.error_after) << "errno as the parse leaves it";
+    }
+}
+
+// What a leftover ERANGE means to the program: the parse succeeds, and the system error line turns
+// up under the first thing the caller reports afterwards, whatever that is about.
+TEST_F(ParseTest, RangeErrorShowsOnTheCallersNextDiagnostic) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> lines; // printed by the two diagnostics after the parse
+    };
+    const std::vector<Case> cases = {
+        {{"t", "SHI", "2147483647"}, {"first", "second"}},
+        {{"t", "SHI", "2147483648"}, {"first", range_error_line(), "second"}},
+        {{"t", "SHI", "2147483648", "STEP", "1"}, {"first", "second"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        SampleOptions options;
+        std::vector<std::string> texts{"prog"};
+        texts.insert(texts.end(), c.args.begin(), c.args.end());
+        // Must outlive the diagnostics: program_name points into it.
+        ArgVector args(texts);
+        ParseOutcome out = run_parse(args, options.table);
+        ASSERT_EQ(out.status, RETURNED);
+        EXPECT_EQ(out.stderr_text, "");
+        testing::internal::CaptureStderr();
+        // Handling the captures may change errno, so the value the parse left is put back last.
+        errno = out.error_after;
+        report_diagnostic("first");
+        report_diagnostic("second");
+        int error = errno;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, diagnostics("prog", c.lines));
+        EXPECT_EQ(error, 0);
     }
 }
 
@@ -476,6 +537,8 @@
         std::string expected = diagnostics("prog", c.messages);
         if (c.status == ARGUMENT_ERROR) expected += "Usage: prog\n";
         EXPECT_EQ(out.stderr_text, expected);
+        // Without a table no number is converted, so there is no range error to leave behind.
+        EXPECT_EQ(out.error_after, 0);
     }
 }
 
@@ -569,6 +632,8 @@
         std::string expected = diagnostics("prog", c.messages);
         if (c.status == ARGUMENT_ERROR) expected += LIST_USAGE;
         EXPECT_EQ(out.stderr_text, expected);
+        // Neither adding to the chains nor turning them round may leave an error for the caller.
+        EXPECT_EQ(out.error_after, 0);
         EXPECT_EQ(list_values(options.files), c.files);
         EXPECT_EQ(list_values(options.includes), c.includes);
         EXPECT_EQ(bool(options.table[1].flags & SPEC_GIVEN), c.includes_given);
@@ -630,6 +695,8 @@
         EXPECT_EQ(out.status, ARGUMENT_ERROR);
         EXPECT_EQ(out.stderr_text,
                   diagnostics("prog", c.messages) + "Usage: prog REJ <reject>...\n");
+        // Every case prints at least one diagnostic, and each of those leaves errno at 0.
+        EXPECT_EQ(out.error_after, 0);
     }
 }
 
